The length fuzzer runs `extractWord`, `skipWhiteSpace` and `skipNonWhiteSpace` over arbitrary text but ignores what they answer, so a wrong word, a wrong position or a wrong return value goes unnoticed unless it crashes or hangs. It should hold these three cursor helpers to the behaviour `ParseUtil` documents, because list parsers rely on those positions and words.

The end of `checkText` calls three cursor helpers and learns almost nothing from them. The `extractWord` loop has an empty body and only asks whether the returned word is empty. The two skip calls after it discard both their `bool` results and the final `pos`. A helper that returned the wrong word, stopped one code unit early or reported a skip that did not happen would pass, as long as it stayed in bounds and the loop ended. `skipNonWhiteSpace` is also only called after white space has been skipped, so its refusal to move when it stands on a blank is not exercised here.

`ParseUtil` documents enough to check this. A skip returns true when it passed at least one code unit, a negative position counts as 0, and a position at or past the end is not moved. `extractWord` skips white space and returns the following run, leaving `pos` after it. That makes `extractWord` equal to the two skips in sequence, so I walk a second position, `cursor`, with the skips and compare the two. I prefer this to a separate splitter in the fuzzer, which would be one more implementation to keep right. Agreement alone could hide a fault the helpers share, so each skip is also checked against the text, using `Core::String::isSpace`. The list readers are documented as using that test, so it is probably the helpers' own definition of white space.

Take the text " ab" with `start` at 0. Today `extractWord` should return "ab" and then an empty word, and the loop ends without looking at either the word or `pos`. With the checks, the white-space skip takes `cursor` to 1, the other skip takes it to 3, `pos` must also be 3, and the word must equal `subString(1, 2)`, which is "ab". If `extractWord` returned "a" and left `pos` at 2, today's loop would simply pick up "b" next and finish, whereas the new comparison traps.

The delicate case is a negative position when nothing can be skipped. For an empty text and a position of -2, the header does not clearly say whether `pos` stays at -2 or becomes 0, so both are accepted. The test for where a run stops therefore uses the clamped position, not `pos` itself. When no word is left, `pos` may stay where it was or stand at the end of the text. `subString` clamps its bounds, so a first index that is still negative does no harm.

The loop still terminates, because a skip that reports success must have moved forward. After it, I run the skips from `start` in the opposite order, non-white space first, which covers a start on a blank. The properties to pin down are the returned flag, the position, the kind of every code unit passed, the kind of the one stopped at, and the word itself.

@@ -19,6 +19,22 @@
     float sa = a.getSize();
     float sb = b.getSize();
     return a.getUnit() == b.getUnit() && std::memcmp(&sa, &sb, sizeof sa) == 0;
+}
+
+// Skips white space, or everything but white space, and checks the step against the text: it
+// passes only code units of its kind, stops only where they end, and tells whether it moved.
+bool checkSkip(Core::String const& text, int& pos, bool space) {
+    int const before = pos;
+    int const from = before < 0 ? 0 : before;
+    bool const moved = space ? Xml::ParseUtil::skipWhiteSpace(text, pos)
+                             : Xml::ParseUtil::skipNonWhiteSpace(text, pos);
+    check(moved ? (pos > from && pos <= text.length()) : (pos == before || pos == from));
+    for (int i = from; i < pos; ++i) {
+        check(Core::String::isSpace(text[i]) == space);
+    }
+    int const end = moved ? pos : from;
+    check(end >= text.length() || Core::String::isSpace(text[end]) != space);
+    return moved;
 }
 
 void checkText(Core::String const& text) {
@@ -58,11 +74,24 @@
             }
         }
         pos = start;
-        while (!Xml::ParseUtil::extractWord(text, pos).empty()) {
+        // A word is what the two skips pass over, one after the other.
+        int cursor = start;
+        while (true) {
+            int const before = pos;
+            Core::String const word = Xml::ParseUtil::extractWord(text, pos);
+            checkSkip(text, cursor, true);
+            int const first = cursor;
+            if (!checkSkip(text, cursor, false)) {
+                check(word.empty());
+                check(pos == before || pos == text.length());
+                break;
+            }
+            check(pos == cursor);
+            check(word == text.subString(first, cursor - 1));
         }
         pos = start;
-        Xml::ParseUtil::skipWhiteSpace(text, pos);
-        Xml::ParseUtil::skipNonWhiteSpace(text, pos);
+        checkSkip(text, pos, false);
+        checkSkip(text, pos, true);
     }
 }
 
